The dxflib reader keeps only the name and handle of the coordinate systems in a drawing's UCS tables. Their origins and axis directions stay at the world defaults, and the system that the header names as current is ignored, so a rotated or shifted system looks the same as the world. Read each kept system's origin and axes, with the axes as perpendicular unit vectors, and make the header's current system active when the drawing defines it. A system with an unusable origin or axes should stay in the list as world, with a note saying so.

The loop over `structure.tables` in `readDrawingBytes` builds a `DrawingUcs` for every named entry of a UCS table, and it fills in only `name` and `handle`. The comment above it says as much: dxflib has no callback for coordinate systems, so their names are taken from the scanned tables. The `DrawingUcs` struct also has `origin`, `xAxis` and `yAxis`, whose defaults are the world origin and the world x and y directions. Because the loop never sets these three, every coordinate system of a file comes out as a copy of the world.

That is worse than leaving the system out, because the result looks like a valid definition. `Drawing::addUcs` hands an existing coordinate system back unchanged, so a caller that asks for a system the file already defines receives the file's name with a world origin and world axes. Nothing in the model tells that caller that the geometry was never read.

The current system has a similar gap. `setVariableString` keeps `$CLAYER` and `$TEXTSTYLE` and ignores every other key. `Drawing::activeUcs` uses the empty string for world, and this function does not set it from the header. The header variable for the current system's name is `$UCSNAME`. It is a string variable like the two already handled, so it should reach the same callback.

The data needed for the geometry is already in memory. Each `DxfTableEntry` records its pairs as the half-open range from `firstPair` to `lastPair`, and `DxfStructure::pairs` holds the codes and values of a full scan. A UCS entry stores its origin under codes 10, 20 and 30, its x axis under 11, 21 and 31, and its y axis under 12, 22 and 32. I can therefore read the definition in the loop that already visits the entry, without asking anything more of dxflib.

I considered taking the header's own `$UCSORG`, `$UCSXDIR` and `$UCSYDIR` instead. They describe only the current system, so the other named systems would still be wrong, and they would add a second source that could disagree with the table. The table entry is the definition, and the header only has to say which name is current.

A small function, `entryPoint`, collects one point of an entry. It takes the code of the x component and looks for that code plus 0, 10 and 20. When none of the three codes is present, it returns the default passed in, so an entry that holds only a name keeps the world definition silently, as it does now. When at least one component is present, a missing one counts as 0. Starting from the default x axis instead would be wrong: an entry that gives only code 21 as 1 would become (1, 1, 0) rather than (0, 1, 0).

Unreadable numbers need a deliberate choice. `pairReal` returns its fallback for text such as "nan", and its default fallback is 0, which would quietly move an origin. I pass a quiet NaN instead, so such a value fails the finiteness check that follows. A number beyond the range of double, such as "1e999", already comes back as an infinity and fails the same check. This is why `<limits>` has to be included.

The model describes the axes as unit directions, but a file can hold any lengths and a y axis that is slightly or grossly off perpendicular. `makeUnitAxes` scales both vectors to length 1, subtracts from y its component along x, and scales y again. This keeps x as the file gives it and keeps the xy plane, which matches how `addUcs` treats its axis points: x is fixed, and the second point only determines the plane. After the subtraction, the length of y is the sine of the angle between the two axes, so one fixed threshold, `MIN_AXIS_SINE`, tells parallel axes from usable ones whatever lengths the file wrote.

When the origin is not finite, or the axes have no usable length or are parallel, I keep the system with its name and handle, leave its geometry at the world defaults and add a note. Dropping the entry would change which names `findUcs` finds, and it could let a second system of the same name be added to a file that already holds one. Throwing a `DataError` would refuse a whole drawing for one bad table entry. `notes` holds what the person must be told about the reading, so it is the right place for this.

Take an entry named ROAD with origin (500000, 3000000, 0), x axis (0, 1, 0) and y axis (-1, 0, 0), in a file whose `$UCSNAME` is ROAD. Under the present lines the drawing gets ROAD with origin (0, 0, 0), x axis (1, 0, 0) and y axis (0, 1, 0), and this function leaves `activeUcs` alone. Under the new lines the origin and both axes are the file's own, since they are already perpendicular unit vectors, and `activeUcs` is "ROAD".

For a case that needs correction, take x axis (2, 0, 0) and y axis (3, 3, 0). Today both are ignored. With the change, x becomes (1, 0, 0) and y first becomes about (0.7071, 0.7071, 0). Subtracting 0.7071 times x leaves about (0, 0.7071, 0), which scales to (0, 1, 0) up to rounding. If y were (5, 0, 0) instead, the remainder would be zero, so the system would keep the world definition and a note would name it.

Order matters in two places. The duplicate check now comes before the definition is read, so a second entry whose name `findUcs` already finds is skipped as before and cannot leave a note about a definition nobody uses. The header name is applied after the loop over the tables, because only then are all systems known. If `$UCSNAME` is empty or names a system that the tables do not define, `activeUcs` is not touched. When it matches, I store the table's spelling rather than the header's, as the lines just below do for the active layer.

The comment above `setVariableString` says that only the layer and text style are taken from the header, and the one at the top of the file speaks of UCS names only. Both become false, so both change with the code. `DrawingUcs` already has the fields and `Drawing` already has `activeUcs`, so no declaration elsewhere has to move. This reader is kept for `dxf_compare`, and if that program compares coordinate systems it may now report differences from the other reader that were hidden before. That still has to be checked.

A test should pin the ROAD case with its origin, both axes and `activeUcs`, and the correction of (2, 0, 0) and (3, 3, 0) within a small tolerance. It should also cover an entry without any of the nine codes, which must keep the world definition without a note, and an entry with "1e999" in its origin or with parallel axes, which must keep its name and add exactly one note. Two further cases are worth having: a `$UCSNAME` that differs from the table's name only in ASCII case, which must yield the table's spelling, and one that names no defined system, which must leave `activeUcs` empty.

@@ -5,9 +5,9 @@
  * into a DrawingBuilder. The builder stamps each entity with its layer, color and handle, sends it
  * through target_ to the open block or to model space, mirrors x where the extrusion z is
  * negative, and holds splines until their control points and knots are in. beginSection must
- * precede each section's read, and finish must follow the last one. Afterwards, UCS names, the
- * active layer and text style, and the next handle come from the scanned structure and the header
- * values.
+ * precede each section's read, and finish must follow the last one. Afterwards, the coordinate
+ * systems (name, origin and axes), the active layer, text style and coordinate system, and the
+ * next handle come from the scanned structure and the header values.
  */
 #include "dxf/legacy/dxflibreader.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -48,6 +49,14 @@
 constexpr int MAX_SPLINE_DEGREE = 11;    // no DXF writer uses more; guards de Boor's work
 constexpr int FIRST_ATTACHMENT = 1;
 constexpr int LAST_ATTACHMENT = 9;
+// Group codes of a UCS table entry: each is the x component of a point or direction, whose y and z
+// follow at code + 10 and code + 20.
+constexpr int CODE_UCS_ORIGIN = 10;
+constexpr int CODE_UCS_X_AXIS = 11;
+constexpr int CODE_UCS_Y_AXIS = 12;
+constexpr int CODE_COMPONENT_STEP = 10;
+// Axes whose angle has a smaller sine than this count as parallel: they span no plane.
+constexpr double MIN_AXIS_SINE = 1e-9;
 
 // 90 degrees gives 90 / 180 × π = π/2.
 double degreesToRadians(double degrees) { return degrees / DEGREES_PER_HALF_TURN * std::numbers::pi; }
@@ -155,10 +164,12 @@
 
     const std::string& headerLayer() const { return headerLayer_; }
     const std::string& headerTextStyle() const { return headerTextStyle_; }
-
-    // Only the current layer and text style are taken from the header; readDrawingBytes applies
-    // them only if such a layer or style exists.
+    const std::string& headerUcs() const { return headerUcs_; }
+
+    // Only the current layer, text style and coordinate system are taken from the header;
+    // readDrawingBytes applies them only if such a layer, style or coordinate system exists.
     void setVariableString(const std::string& key, const std::string& value, int) override {
+        if (key == "$UCSNAME") headerUcs_ = codec_.decode(value);
         if (key == "$CLAYER") headerLayer_ = codec_.decode(value);
         if (key == "$TEXTSTYLE") headerTextStyle_ = codec_.decode(value);
     }
@@ -475,6 +486,7 @@
     bool splineKept_ = false;
     std::string headerLayer_;
     std::string headerTextStyle_;
+    std::string headerUcs_;
     std::string section_;  // the name of the section being read
 };
 
@@ -494,6 +506,64 @@
     }
     out.append(line);
     out += '\n';
+}
+
+// The point or direction of a table entry whose x component has the given code. A component the
+// entry lacks is 0; an entry with none of the three gives absent. A value that is not a number
+// becomes NaN, so that it fails the finiteness checks instead of passing for 0.
+Point3 entryPoint(const DxfStructure& structure, const DxfTableEntry& entry, int code, const Point3& absent) {
+    Point3 point{0, 0, 0};
+    bool found = false;
+    for (std::size_t i = entry.firstPair; i < entry.lastPair; ++i) {
+        const DxfPair& p = structure.pairs[i];
+        for (int c = 0; c < 3; ++c) {
+            if (p.code != code + c * CODE_COMPONENT_STEP) continue;
+            point[c] = pairReal(p, std::numeric_limits<double>::quiet_NaN());
+            found = true;
+        }
+    }
+    return found ? point : absent;
+}
+
+// Scales v to length 1; false when its length is zero or not finite.
+bool normalize(Point3& v) {
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (!std::isfinite(length) || !(length > 0)) return false;
+    for (double& c : v) c /= length;
+    return true;
+}
+
+// Makes x a unit vector and y the unit vector perpendicular to it in the plane of both; false when
+// they span no plane. Example: (2, 0, 0) and (3, 3, 0) become (1, 0, 0) and (0, 1, 0).
+bool makeUnitAxes(Point3& x, Point3& y) {
+    if (!normalize(x) || !normalize(y)) return false;
+    const double along = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+    for (int c = 0; c < 3; ++c) y[c] -= along * x[c];
+    // What is left of the unit vector y is as long as the sine of the angle between the axes.
+    return std::hypot(y[0], y[1], y[2]) > MIN_AXIS_SINE && normalize(y);
+}
+
+// The coordinate system of a UCS table entry. One whose origin or axes cannot be used keeps its
+// name and handle with the world's origin and axes, and a note says so.
+DrawingUcs readUcs(const DxfStructure& structure, const DxfTableEntry& entry, const std::string& name,
+                   std::vector<std::string>& notes) {
+    DrawingUcs u;
+    u.name = name;
+    u.handle = entry.handle;
+    const Point3 origin = entryPoint(structure, entry, CODE_UCS_ORIGIN, u.origin);
+    Point3 xAxis = entryPoint(structure, entry, CODE_UCS_X_AXIS, u.xAxis);
+    Point3 yAxis = entryPoint(structure, entry, CODE_UCS_Y_AXIS, u.yAxis);
+    const bool finiteOrigin = std::all_of(origin.begin(), origin.end(), [](double c) { return std::isfinite(c); });
+    if (finiteOrigin && makeUnitAxes(xAxis, yAxis)) {
+        u.origin = origin;
+        u.xAxis = xAxis;
+        u.yAxis = yAxis;
+    } else {
+        notes.push_back("coordinate system " + name +
+                        " has an origin that is not finite or axes that span no plane: "
+                        "it was read with the origin and axes of the world");
+    }
+    return u;
 }
 
 bool fedSection(std::string_view name) {
@@ -570,20 +640,21 @@
     }
     builder.finish();
 
-    // Coordinate systems: dxflib has no callback for them; take their names
+    // Coordinate systems: dxflib has no callback for them; take their definitions
     // from every UCS table (a damaged file may hold more than one).
     for (const DxfTable& table : structure.tables) {
         if (table.name != "UCS") continue;
         for (const DxfTableEntry& entry : table.entries) {
             // Entries without a name are skipped, and a name findUcs already finds is kept only
-            // once.
+            // once; the skipped definition is not read, so it leaves no note.
             if (entry.rawName.empty()) continue;
-            DrawingUcs u;
-            u.name = codec.decode(entry.rawName);
-            u.handle = entry.handle;
-            if (!drawing.findUcs(u.name)) drawing.ucs.push_back(u);
-        }
-    }
+            const std::string name = codec.decode(entry.rawName);
+            if (!drawing.findUcs(name)) drawing.ucs.push_back(readUcs(structure, entry, name, drawing.notes));
+        }
+    }
+    // A current coordinate system that no table defines leaves the world active.
+    if (!builder.headerUcs().empty() && drawing.findUcs(builder.headerUcs()))
+        drawing.activeUcs = drawing.findUcs(builder.headerUcs())->name;
     if (!builder.headerLayer().empty() && drawing.findLayer(builder.headerLayer()))
         drawing.activeLayer = drawing.findLayer(builder.headerLayer())->name;
     if (!builder.headerTextStyle().empty() && drawing.findTextStyle(builder.headerTextStyle()))
